The window tests cover closing the window while "清除隐私" runs, but they don't cover pressing "清空列表" at that moment. The window still reads its messages between photos, so such a press can arrive while the rows are in use. Please pin down that it leaves the list alone, that the clearing reaches every listed photo, and that "清空列表" works again afterwards.

The opening comment names a close as the thing that happens while the clearing runs, and it names "清空列表" separately, with no link to work in hand. The combination of the two has no case here. It matters because TForm1 reads its messages between two photos whenever kMessageInterval has passed, so a press of another button can be delivered in the middle of the clearing. UnitMain.h promises that nothing read at that point starts other work. If that promise broke for "清空列表", the rows would disappear while the clearing still needs them for its paths and status texts.

I add a separate case instead of pressing the button in the close scenario. A close stops the work before its next photo, so that scenario cannot show that the clearing carries on to the last photo after an ignored press. The press has to come from inside the clearing, so a zero-interval QTimer makes it, and SteppingClock is stepped by kMessageInterval so that the window reads its messages before every photo. I wait until the first photo equals Soi() + Body(), because before that the press could arrive when no photo has been stripped yet.

Take the 400 photos p0.jpg to p399.jpg. When p0.jpg is found stripped, p399.jpg should still equal ExifJpeg(), which shows that work remains. The press follows, and the row count must still be 400. Under the present lines this sequence is never exercised, so a list that fell to 0 rows there would go unnoticed in this group of cases. Under the new lines the same fault fails the count check inside the timer's handler. After the clearing returns, each of the 400 status texts must read "不含隐私数据" and each file must equal the stripped bytes. A press that was merely postponed and carried out before the clearing returned would also be caught, because the status column would then be empty.

There are a few edge cases. The timer may fire several times, so a flag limits it to one press, and the same flag is checked at the end so that the case cannot pass without a press having happened. I use 400 photos because a zero-interval timer may not fire in every round of messages, and a short list could be finished first. I call click() on the button directly, as a disabled QPushButton ignores it, which is what the user would experience. I check the outcome and not the enabled state, since the rows and files are what the user can lose.

Finally, "清空列表" is pressed once more after the work and must empty the list. Without that step, a button left disabled for good would satisfy all the earlier checks. The opening comment also needs to mention the press during the clearing, so that it still describes what the cases cover. The program itself needs no change.

@@ -1,5 +1,5 @@
 // "清除隐私" with a photo that another program holds open, the error box it ends in, a close
-// while it runs, and "清空列表".
+// and a press of "清空列表" while it runs, and "清空列表" after it.
 #include <QAbstractButton>
 #include <QMessageBox>
 #include <QPushButton>
@@ -115,5 +115,44 @@
     std::printf("[ figures  ] closed after %d of %d photos\n", done, kPhotos);
 }
 
+// "清空列表" pressed while "清除隐私" runs does nothing: the rows stay, every photo is cleared, and
+// the button empties the list again once the work is done.
+TEST_F(QtFormFixture, ClearListPressedDuringClearingLeavesTheRows) {
+    constexpr int kPhotos = 400;
+    std::vector<std::string> paths;
+    std::vector<std::string> urls;
+    for (int i = 0; i < kPhotos; ++i) {
+        paths.push_back(Put("p" + std::to_string(i) + ".jpg", ExifJpeg()));
+        urls.push_back(FileUrl(paths.back()));
+    }
+    DropUrls(*List().viewport(), urls);
+    ASSERT_EQ(List().topLevelItemCount(), kPhotos);
+    clock_.Step(form::TForm1::kMessageInterval);
+    const std::string stripped = Soi() + Body();
+    bool pressed = false;
+    QTimer presser;
+    QObject::connect(&presser, &QTimer::timeout, [&] {
+        if (pressed || ReadFile(paths.front()) != stripped) {
+            return;
+        }
+        pressed = true;
+        EXPECT_EQ(ReadFile(paths.back()), ExifJpeg()) << "the clearing ended before the press";
+        static_cast<QPushButton&>(Button("btnClearList")).click();
+        EXPECT_EQ(List().topLevelItemCount(), kPhotos);
+    });
+    presser.start(0);
+
+    static_cast<QPushButton&>(Button("btnRemoveExif")).click();
+    presser.stop();
+
+    EXPECT_TRUE(pressed);
+    EXPECT_EQ(Column(1), std::vector<std::string>(kPhotos, "不含隐私数据"));
+    for (const std::string& path : paths) {
+        EXPECT_EQ(ReadFile(path), stripped) << path;
+    }
+    Click("btnClearList");
+    EXPECT_EQ(List().topLevelItemCount(), 0);
+}
+
 }  // namespace
 }  // namespace velmora::test
